The trend series test is meant to feed ranks that wander, but once the 20-game and 100-game windows are full, both expected averages stay at exactly 2.0. A moving average that got stuck there would pass. Full windows need averages that really move, and the test should fail if they don't.

The rank fed for game n is `n * 31 % 5`. Since 31 leaves remainder 1 when divided by 5, this is just `n % 5`, a pattern that repeats every 5 games and sums to 10 per repeat. Both windows are multiples of 5, so any 20 consecutive ranks sum to 40 and any 100 sum to 200. From game 20 on the expected short average is always 2.0, and from game 100 on so is the long one. The two `ASSERT_DOUBLE_EQ` checks therefore compare against a constant in long runs, and a series that stopped updating its averages, or took its window one game late, would satisfy them.

The cause is the input, not the expectations, which are derived correctly from `rankSum`. I keep those checks and change only the pattern to `n / 3 % 5`. It still yields 0 to 4, so the unusual ranks remain, but it repeats every 15 games, and neither 20 nor 100 is a multiple of 15. A different multiplier under `% 5` would not help, because the pattern would still repeat within 5 games. Random ranks would work, but they make a failure harder to reason about.

At game 100 the present ranks give 2.0 for both averages, and at game 101 they give 2.0 again. With the new pattern the short average goes from 42/20 = 2.1 to 43/20 = 2.15, and the long one from 195/100 = 1.95 to 198/100 = 1.98. One game more or less in the window now shows up in the expected value.

The weakness is easy to reintroduce by picking another tidy formula, so the test should also pin down that the kept points move. I compare neighbouring points where the earlier one is already at game 100 or later, and require at least one change in each average when the case has more than 100 games. I don't require a change between every pair, because merged buckets cover several games and two of their ends may share an average. The bucket spans are powers of two and so share no factor with 15, which means the bucket ends still fall at different places in the pattern even in the 600000-game case. Shorter cases have no full long window to compare, so they skip this requirement.

@@ -31,7 +31,9 @@
         std::vector<long long> rankSum(c.games + 1, 0);
         for (int n = 1; n <= c.games; n++) {
             double money = (double)(n * 7919LL % 2001) - 1000.5;
-            int rank = n * 31 % 5;   // 0 to 4: an odd rank now and then
+            // 0 to 4: an odd rank now and then. The pattern repeats every 15 games, which divides
+            // neither 20 nor 100, so the averages of full windows move as well.
+            int rank = n / 3 % 5;
             addGameToTrendSeries(&run.trendSeries, rank, money);
             balance[n] = balance[n - 1] + money;
             rankSum[n] = rankSum[n - 1] + rank;
@@ -52,5 +54,19 @@
             ASSERT_DOUBLE_EQ(point.shortRankAverage, (double)(rankSum[n] - rankSum[n - shortGames]) / shortGames);
             ASSERT_DOUBLE_EQ(point.longRankAverage, (double)(rankSum[n] - rankSum[n - longGames]) / longGames);
         }
+        // Ranks whose full windows all had one average would let a stuck average pass the above.
+        int shortMoves = 0;
+        int longMoves = 0;
+        for (int i = 1; i < c.count; i++) {
+            const TrendPoint& before = run.trendSeries.points[i - 1];
+            const TrendPoint& point = run.trendSeries.points[i];
+            if (before.game < 100) continue;   // the long window is still filling
+            if (point.shortRankAverage != before.shortRankAverage) shortMoves++;
+            if (point.longRankAverage != before.longRankAverage) longMoves++;
+        }
+        if (c.games > 100) {
+            EXPECT_GT(shortMoves, 0);
+            EXPECT_GT(longMoves, 0);
+        }
     }
 }
